Item ids and command codes given as text are not read by one consistent rule. EncodePacket and FindItemText accept ids such as "$+5c", "$0x5c" and "$ 5c", and EncodePacket accepts the code "+102", although the parser's own comment says a sign fails. PacketCodeName, on the other hand, calls "$005c" unknown, while FindItemText treats it as "$5c". Ids and codes that are not plain digits should be refused, and PacketCodeName should name an item id however it is zero-padded or surrounded by blanks. Command code names should still need the exact text.

The format identifies every item by a 16-bit number, but the program passes these ids around as text. parseItemId turns that text into a number: it trims the text, drops one leading "$" and hands the rest to QString::toUInt with base 16. Its comment states that a sign or any non-hex text fails there. I want that statement to be true, and I want the other function that takes ids as text, PacketCodeName, to agree on which item an id means.

The comment is wrong because toUInt is more lenient than it claims. It refuses a minus sign, but it accepts a leading plus, it accepts a "0x" prefix when the base is 16, and it skips blanks at the start. The only check after it is that the value does not exceed 0xFFFF, so nothing catches these spellings later. EncodePacket reads Command.Code with the same conversion in base 10, so a plus sign gets through there as well.

Take the id "$+5c". Under the present lines the text loses its "$", "+5c" converts successfully to 92, and EncodePacket writes an ordinary 0x5C item. The caller never learns that the id was malformed, although the header promises false when an id is not a 16-bit hex number. With the new lines the plus is not a digit, so parseItemId returns false, and EncodePacket returns false with the empty packet it has already cleared.

PacketCodeName has the opposite problem. It compares the given text with each table entry ignoring case, so "$5C" finds "$5c", but "$005c" matches no row and comes back as "未知项". FindItemText says in its comment that "$5c", "$5C" and "$005C" all match the same item. An id that selects an item in one function should not be unknown in the next one. After the change "$005c" is read as 92, the "$5c" row is read as 92 too, and the name of that row is returned.

For the strict reading I add a small helper, parseNumber16, that takes digits and a base and fills a quint16. It walks the characters, refuses anything that is not a digit of that base, refuses empty text, and writes the result only on success. I considered keeping toUInt and rejecting a plus, an "x" and blanks beforehand. That would be a list of exceptions to a library function's leniency, which has to be complete to be right. Listing the accepted characters is shorter to reason about, and both bases can share it.

The limit check sits inside the loop. Before each multiplication the value is at most 0xFFFF, so multiplying by 16 and adding 15 stays far below what a uint can hold, however long the text is. Leading zeros add nothing to the value, so "0005c" is still 0x5C, while "10000" in hex is refused as soon as the fifth digit takes it above 0xFFFF. For decimal codes, "65535" passes and "65536" does not, which is the same limit as today.

Some leniency stays on purpose. parseItemId still trims the whole text, so blanks around an id do no harm, and the "$" is still optional there. toUInt also tolerated blanks around a command code, so I trim Command.Code before reading it, and " 102 " keeps encoding as 102. What is newly refused is a blank between the "$" and the digits: "$ 5c" passes today only because toUInt skips it after the "$" has been removed.

In PacketCodeName the "$" has to stay significant, because the table mixes command codes and item ids in one list. parseItemId accepts text without a "$", so it would read the command row "100" as hex 0x100. If I compared numbers alone, an item id "$0100" would get the name of the query test command, and "$27" would get the name of command 27. I therefore use the numeric comparison only when the trimmed text starts with "$" and parses, and then only against rows whose own code starts with "$".

Everything else keeps the text comparison, so command codes behave as they do now. The present comment says explicitly that "0102" does not find "102", and I leave that decision alone. The negative entries "-10000" and "-100" are not 16-bit numbers at all, so they need a text match in any case. Those rows contain no letters, so dropping the case-insensitive option for them makes no difference, and the case of hex letters no longer matters for ids because they are compared as numbers.

I also considered turning the table into numeric columns, with a flag for items and an integer value. That would avoid reading the row ids again on every lookup, but it would rewrite every row for a table of a couple of dozen entries. The lookup serves a packet dump, so the cost is probably negligible. I keep the rows as they are and only extend the comment above them to say how they are matched.

Callers should notice little. The ids I know of in the tests are of the "$5c" form, and the ids that a decoded packet carries are a "$" followed by upper-case hex digits, so the fuzz check that encodes a decoded reply again is not affected. A caller that builds ids with a "0x" prefix would now get false from EncodePacket and no match from FindItemText. I do not expect one, but a search of the program for such ids is still worth doing.

The tests should pin both directions. EncodePacket should return false and leave the packet empty for the ids "$+5c", "$0x5c" and "$ 5c" and for the code "+102", and it should still accept "$005c" and " 102 ". FindItemText should report not found for "$0x5c" in a command that holds "$5C". PacketCodeName should return the same name for "$5c", "$5C" and "$005c", and it should return "未知项" for "$0100", "$27" and "0102".

@@ -5,7 +5,8 @@
  * PacketToText walk the items with the same bounds checks against both the announced total and the
  * bytes actually present. Item data decoded from a packet shares the packet's buffer through
  * sharedSlice. ShowClientMessage goes through a replaceable routine held in one function-local
- * static, which SetClientMessageBox swaps.
+ * static, which SetClientMessageBox swaps. Item ids and the code of a packet to encode are read
+ * from text by parseNumber16, which takes plain digits only.
  */
 #include "UnitClientPublic.h"
 #include "MessageBoxes.h"
@@ -28,20 +29,44 @@
     return quint16(p[0] | (p[1] << 8));
 }
 
+// Reads Digits as a number of the given Base (10 or 16). False, with Value left alone, when the
+// text is empty, holds anything but digits of that base, or exceeds 0xFFFF. toUInt is not used
+// because it also takes a plus sign, a "0x" prefix and blanks.
+bool parseNumber16(const QString &Digits, int Base, quint16 *Value)
+{
+    if (Digits.isEmpty())
+        return false;
+    uint value = 0;
+    for (const QChar c : Digits) {
+        const char16_t unit = c.unicode();
+        int digit = -1;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        if (digit < 0 || digit >= Base)
+            return false;
+        // Checked after every digit, so a long text cannot wrap around.
+        value = value * uint(Base) + uint(digit);
+        if (value > 0xFFFF)
+            return false;
+    }
+    *Value = quint16(value);
+    return true;
+}
+
 // "$5c", "5C" or "$005c" -> 0x5C; false when the text is no 16-bit hex number.
 bool parseItemId(const QString &IdText, quint16 *Id)
 {
     // Example: "$005c" is trimmed, loses its "$", and "005c" read as hex gives 92 (0x5C). "$"
-    // alone, a sign or any non-hex text fails toUInt, and so does a value above 0xFFFF.
+    // alone, a sign, a "0x" prefix, a blank after the "$" or any other non-hex text is refused,
+    // and so is a value above 0xFFFF.
     QString text = IdText.trimmed();
     if (text.startsWith(u'$'))
         text.remove(0, 1);
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 16);
-    if (!ok || value > 0xFFFF)
-        return false;
-    *Id = quint16(value);
-    return true;
+    return parseNumber16(text, 16, Id);
 }
 
 // Length bytes of Packet from Position that share Packet's buffer instead of
@@ -69,7 +94,8 @@
     const char *name;
 };
 
-// Commands as decimal text, items as "$" + two lower-case hex digits.
+// Commands as decimal text, items as "$" + two lower-case hex digits. PacketCodeName matches
+// commands by their text and items by their number; the "$" tells the two apart.
 const CodeName kCodeNames[] = {
     {"-10000", "错误信息"},
     {"-100", "服务器返回信息"},
@@ -141,13 +167,11 @@
     const qsizetype count = Command.ItemData.size();
     if (Command.ItemIds.size() != count)
         return false;
+    // The code is decimal text, for example "102" (0x66), and must fit 16 bits. Blanks around it
+    // are ignored, as they are around an item id; a sign is refused.
     quint16 code = 0;
-    bool codeOk = false;
-    // The code is decimal text, for example "102" (0x66), and must fit 16 bits.
-    const uint codeValue = Command.Code.toUInt(&codeOk);
-    if (!codeOk || codeValue > 0xFFFF)
-        return false;
-    code = quint16(codeValue);
+    if (!parseNumber16(Command.Code.trimmed(), 10, &code))
+        return false;
     // Summed in 64 bits, so even many large items cannot wrap around before the 32-bit check.
     // Example: code "102" with one item "$5c" of 3 bytes gives 6 + 6 + 3 = 15.
     quint64 total = kHeaderSize;
@@ -227,7 +251,8 @@
     return true;
 }
 
-// Both ids are compared as numbers, so "$5c", "$5C" and "$005C" all match the same item.
+// Both ids are compared as numbers, so "$5c", "$5C" and "$005C" all match the same item. An IdText
+// that parseItemId refuses, such as "$0x5c", finds nothing.
 QString FindItemText(const QString &IdText, const TClientCommand &Command, bool *Found)
 {
     if (Found)
@@ -292,10 +317,21 @@
 
 QString PacketCodeName(const QString &CodeText)
 {
-    // A linear scan ignoring case, so "$5C" from DecodePacket finds "$5c". Command codes must
-    // match as exact text: "0102" does not find "102".
+    // Item ids are compared as numbers, as in FindItemText, so "$5C" from DecodePacket and "$005c"
+    // both find "$5c". Command codes must match as exact text: "0102" does not find "102".
+    quint16 wanted = 0;
+    const bool isItem = CodeText.trimmed().startsWith(u'$') && parseItemId(CodeText, &wanted);
     for (const CodeName &row : kCodeNames) {
-        if (CodeText.compare(QString::fromUtf8(row.code), Qt::CaseInsensitive) == 0)
+        const QString rowCode = QString::fromUtf8(row.code);
+        bool matches = false;
+        if (isItem) {
+            // Without the "$" check the command "100" would be read as the item id 0x100.
+            quint16 id = 0;
+            matches = rowCode.startsWith(u'$') && parseItemId(rowCode, &id) && id == wanted;
+        } else {
+            matches = rowCode == CodeText;
+        }
+        if (matches)
             return QString::fromUtf8(row.name);
     }
     return QStringLiteral("未知项");
